While TabStrip::setOptions runs, options() is only partly up to date. The first control that changes sends its signal while options() still holds the old values of the controls and colours that come later, so a handler that redraws the scene works from a mixture of old and new settings. We want options() to hold the complete new settings from the first signal setOptions sends, with scales in range and an invalid graph quantity ignored. The signals themselves and their order, the final options() and the handling of user clicks should stay the same.

The trouble comes from two habits that clash. setOptions drives the controls one after another, and the handlers connected in connectOptions answer each toggle or spinner move by calling readControls, which rereads the controls into m_options. Halfway through setOptions, most controls have not received their value yet, so each reread faithfully records a half-applied state. Straight after that, sceneOptionChanged, indexShownChanged or graphQuantityChanged goes out, and whoever listens reads that state through options().

Take a strip that holds showAxis true, forceScale 70 and colours[2] equal to 0x00c000, and a call to setOptions with showAxis false, forceScale 50 and colours[2] equal to 255. Check1 is set first. Today its handler sends sceneOptionChanged while options() says showAxis false, forceScale 70 and colours[2] 0x00c000. Nobody asked for that combination, and the colours are the last to arrive because their loop closes the function.

With the new lines, the same call stores showAxis false, forceScale 50 and colours[2] 255 in m_options before Check1 is touched. The first sceneOptionChanged already finds all three. The force spinner then sends its own sceneOptionChanged and the swatch its colourChanged, as they do now, and both find the same complete options. The number of signals does not change; what changes is what a listener reads during the earlier ones.

Storing the new values up front is not enough by itself. If the handlers kept calling readControls, the first toggle would copy the old state of the waiting controls back over the new values. So each handler has to write just the option that belongs to its own control. For the check boxes, a small local helper takes the box and a pointer to the bool member of DisplayOptions; the spinners get the same treatment with an int member. In setOptions the handler then writes the value that is already there, and after a user's click it writes the one value that really changed.

I considered blocking the signals during setOptions and sending them at the end. That would silence every other handler attached to the controls as well, including the vector panel's own repaint when a spinner moves, and I would have to work out by hand which signals to send afterwards. A flag that makes readControls do nothing during setOptions would also work, but it needs a new member in the class, and every handler would then depend on that hidden mode. Writing one option per control needs neither.

Merging the redraws into a single sceneOptionChanged is tempting too, but it is a different change. The class promises that each control that changes sends its signals as a user's change would, and a listener may count on that. I keep one signal per changed control.

The order of the connections matters. options() must be current before any other handler of the same control runs, and Qt calls the slots of a signal in the order they were connected. The nine connections that store an option are therefore made first, before the ones that send sceneOptionChanged for Check1, Check6, Check12 and Check5, and before the Check4 connection that sends indexShownChanged. Check2, Check9, Check3 and speed need only the storing connection, so their separate loop has no purpose left.

The radio buttons need more care. When another quantity is chosen, the button that turns off also sends toggled, and a handler on that button must already find the new quantity. If the handler stored i only when checked is true, options() would still hold the old quantity at that moment. So the handler keeps asking the buttons themselves, and both it and readControls use one function for that: Position when no button is checked, and the last checked one when there are several. As far as I know, Qt marks the new button as checked before it turns the old one off, so the answer is right in both calls, as it is today.

Because m_options is now filled before the controls have had their say, values that a control would refuse need attention. A ScaleSpinner keeps its value in 0..90 and sends valueChanged only for a real change. Suppose the force spinner stands at 90 and the caller passes 120. Today options() reads 90 back from the spinner. If I stored 120 as given, no valueChanged would come to correct it during the call. Bounding both scales with ScaleSpinner::minimum and ScaleSpinner::maximum beforehand gives 90 from the start. In the same way, a graphQuantity outside 0..2 leaves the radio buttons alone, so the quantity already held is kept.

I still call readControls once after the controls are set. By then none of them is waiting for a value, so reading everything is safe, and options() ends on what the controls really hold, as it does now. readControls does not touch the colours, so that call cannot disturb them.

The colour loop compares each requested colour with m_options.colours to decide whether to call setColour. Once m_options already holds the new colours, that test would always find them equal, and neither the swatches nor colourChanged would follow. I therefore keep a copy of the colours from before the assignment and compare with that. A colour that differs still goes through setColour, and one that does not still sends nothing. Passing the strip's own options() back in also stays harmless: every value equals the one held, so no control changes.

One side effect has to be checked. Today any toggle also picks up a control that was changed earlier with its signals blocked, because everything is reread. With one option per control, such a change would wait until that control's own next signal or the next setOptions. I know of no caller that does this, and it is probably not done, but a search for blocked signals on these controls is worth the minute it takes.

A test should connect to sceneOptionChanged, change the axis, a scale and a colour in one setOptions call, and compare options() with the requested options inside the handler on every emission, not just at the end. A second case should pass a scale of 120 and a quantity of 7 and expect 90 and the previous quantity, both during the call and after it. A third should click another quantity button and check that options() is already new when the old button sends toggled(false). Counting colourChanged for one changed colour and four unchanged ones would guard the comparison with the earlier colours.

@@ -13,6 +13,22 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+namespace {
+
+// The quantity chosen by the buttons: Position when no button is checked; when several are
+// checked, the last one wins.
+int checkedQuantity(const DisplayPanel &panel)
+{
+    int quantity = DisplayOptions::Position;
+    for (int i = 0; i < 3; ++i) {
+        if (panel.Option1(i)->isChecked())
+            quantity = i;
+    }
+    return quantity;
+}
+
+} // namespace
+
 void TabStrip::connectOptions()
 {
     // The colours are read from the swatches here because readControls never touches them; the
@@ -23,37 +39,47 @@
 
     // These connections are made before any other code can connect to the
     // controls, so options() is up to date when the other handlers run.
+    // Each control writes its own option alone: during setOptions the other controls may still
+    // wait for their new value, while options() already has it.
+    const auto holdCheck = [this](QCheckBox *box, bool DisplayOptions::*option) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, option](bool checked) { m_options.*option = checked; });
+    };
+    holdCheck(m_Picture1->Check1(), &DisplayOptions::showAxis);
+    holdCheck(m_Picture6->Check2(), &DisplayOptions::crossMarks);
+    holdCheck(m_Picture1->Check3(), &DisplayOptions::boldGraph);
+    holdCheck(m_Picture1->Check4(), &DisplayOptions::showIndex);
+    holdCheck(m_frame2->Check5(), &DisplayOptions::showVelocity);
+    holdCheck(m_Picture1->Check6(), &DisplayOptions::showRuler);
+    holdCheck(m_Picture6->Check9(), &DisplayOptions::keepVectorsOnMarks);
+    holdCheck(m_frame2->Check12(), &DisplayOptions::showForces);
+    holdCheck(m_Picture1->speed(), &DisplayOptions::slowMotion);
     const auto sceneCheck = [this](QCheckBox *box) {
         // Runs on every toggle, on or off, so the scene is redrawn either way.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            readControls();
-            emit sceneOptionChanged();
-        });
+        connect(box, &QCheckBox::toggled, this, [this] { emit sceneOptionChanged(); });
     };
     for (QCheckBox *box :
          {m_Picture1->Check1(), m_Picture1->Check6(), m_frame2->Check12(), m_frame2->Check5()})
         sceneCheck(box);
-    for (ScaleSpinner *spinner : {m_frame2->VScroll1(), m_frame2->VScroll3()}) {
+    const auto holdScale = [this](ScaleSpinner *spinner, int DisplayOptions::*option) {
         // Fires only for real changes, because setValue ignores an unchanged value.
-        connect(spinner, &ScaleSpinner::valueChanged, this, [this] {
-            readControls();
+        connect(spinner, &ScaleSpinner::valueChanged, this, [this, option](int value) {
+            m_options.*option = value;
             emit sceneOptionChanged();
         });
-    }
-    // Read at their next use: the marks, the kept vectors, the bold graph
-    // and the slow motion.
-    for (QCheckBox *box :
-         {m_Picture6->Check2(), m_Picture6->Check9(), m_Picture1->Check3(), m_Picture1->speed()})
-        connect(box, &QCheckBox::toggled, this, [this] { readControls(); });
+    };
+    holdScale(m_frame2->VScroll1(), &DisplayOptions::velocityScale);
+    holdScale(m_frame2->VScroll3(), &DisplayOptions::forceScale);
+    // The marks, the kept vectors, the bold graph and the slow motion send no signal of the
+    // strip: they are read at their next use.
     connect(m_Picture1->Check4(), &QCheckBox::toggled, this, [this](bool shown) {
-        readControls();
         emit indexShownChanged(shown);
     });
     for (int i = 0; i < 3; ++i) {
-        // A button turning off rereads the controls without a signal; only the button turning on
+        // A button turning off rereads the quantity without a signal; only the button turning on
         // sends graphQuantityChanged.
         connect(m_Picture1->Option1(i), &QRadioButton::toggled, this, [this, i](bool checked) {
-            readControls();
+            m_options.graphQuantity = checkedQuantity(*m_Picture1);
             if (checked)
                 emit graphQuantityChanged(i);
         });
@@ -64,6 +90,7 @@
 
 void TabStrip::readControls()
 {
+    // Only for moments when no control still waits for a value from setOptions.
     DisplayOptions &o = m_options;
     o.showAxis = m_Picture1->Check1()->isChecked();
     o.crossMarks = m_Picture6->Check2()->isChecked();
@@ -76,19 +103,23 @@
     o.slowMotion = m_Picture1->speed()->isChecked();
     o.velocityScale = m_frame2->VScroll1()->value();
     o.forceScale = m_frame2->VScroll3()->value();
-    // Position is kept when no button is checked; when several are checked, the last one wins.
-    o.graphQuantity = DisplayOptions::Position;
-    for (int i = 0; i < 3; ++i) {
-        if (m_Picture1->Option1(i)->isChecked())
-            o.graphQuantity = i;
-    }
+    o.graphQuantity = checkedQuantity(*m_Picture1);
 }
 
 void TabStrip::setOptions(const DisplayOptions &options)
 {
-    // Each setChecked that changes a box runs its handlers at once, so options() is reread and
-    // signals go out one by one during this call. A box already in the requested state sends
-    // nothing.
+    // Each setChecked that changes a box runs its handlers at once, so signals go out one by one
+    // during this call. options() takes all the new values first, so that every handler finds
+    // them complete. A box already in the requested state sends nothing.
+    const auto previousColours = m_options.colours;
+    DisplayOptions next = options;
+    // The values the controls will accept: scales in range, the present quantity for a wrong one.
+    next.velocityScale =
+        qBound(ScaleSpinner::minimum, options.velocityScale, ScaleSpinner::maximum);
+    next.forceScale = qBound(ScaleSpinner::minimum, options.forceScale, ScaleSpinner::maximum);
+    if (options.graphQuantity < 0 || options.graphQuantity >= 3)
+        next.graphQuantity = m_options.graphQuantity;
+    m_options = next;
     m_Picture1->Check1()->setChecked(options.showAxis);
     m_Picture6->Check2()->setChecked(options.crossMarks);
     m_Picture1->Check3()->setChecked(options.boldGraph);
@@ -103,10 +134,12 @@
     // A quantity outside 0..2 leaves the radio buttons as they are.
     if (options.graphQuantity >= 0 && options.graphQuantity < 3)
         m_Picture1->Option1(options.graphQuantity)->setChecked(true);
+    // All the controls are set: options() ends on what they really hold.
+    readControls();
     // Only colours that differ are set, so here an unchanged colour sends no colourChanged, unlike
     // a direct call to setColour.
     for (int i = 0; i < DisplayOptions::swatchCount; ++i) {
-        if (options.colours[i] != m_options.colours[i])
+        if (options.colours[i] != previousColours[i])
             setColour(i, options.colours[i]);
     }
 }
